The tool panel tests cover only a small part of what the editor promises. The operations run in one fixed order, so most switches from one tool to another are never tried. That test also looks only after 19 frames, so two panels open together in mid-switch would go unnoticed. Requests that interrupt a switch are tried at a few early frames, and the pending panel is not checked. Please cover switches between all pairs of tools and a second request at any frame of a switch, and hold the one-open-panel rule on each frame the tests step. Existing checks must stay.

The editor's central promise about tool panels is that they open one at a time, and that the panel and the title always end on the last request. The tests should hold the program to that promise in general. At present they hold it to a handful of examples, and the gaps lie where a defect in this kind of animation code is most likely to hide.

The first gap is in EachToolOperationSetsItsTitleSelectionAndPanel. Its table has nine rows that run in sequence on one editor, so it makes eight switches. There are seven tools and therefore 42 ordered pairs of different tools, which leaves 34 pairs untried. A switch that goes wrong only when it leaves Music for Text, for instance, would pass.

The second gap is when that test looks. It calls Frames(19) and then reads the state, and Frames only runs the engine without checking anything. Suppose a switch activated the new panel at frame 0 while the old one was still folding. Both panels would be open for about nine frames, but by frame 19 the old one would be inactive, OpenPanels() would hold one name, and the row would pass.

The third gap is the moment of interruption. The test of replaced requests does sample its flags after every frame, but as its own comment says, its requests arrive at frames 0, 3 and 6, all inside the nine-frame fold. The second half of a switch, when the new panel is already growing, is a different state: there is no pending panel to replace, and the half-open panel has to be folded again.

For the second gap I put the check into Frames itself. After each RunFrame it expects OpenPanels() to hold at most one name. Every test in the fixture steps through Frames, so the rule then holds for all of them, including the popup tests, where no tool panel is open and the list is empty. In the example above, the new Frames fails at the first frame of the overlap. I use the gmock matchers SizeIs and Le because a failure then prints the names of the open panels, and gmock is already included.

A separate stepping helper with the check would also work, but each test would have to choose it, and a test written later could easily forget. The rule has no legitimate exception in this fixture, so the common helper is the right place. The constructor's own first frame does not go through Frames, which is fine because all panels start inactive there.

For the pairs, I lift the table of operations out of the test to namespace scope, so that two tests can share it. Its button and panel columns always carry the same name, because the fixture pairs the two by name, so one tool column is enough. Arrange keeps both of its operations and appears twice, which gives eight entries.

The test then builds a walk. For each ordered pair of entries with different tools it appends the first and then the second. That is 64 combinations, less the eight of an entry with itself and the two between the Arrange operations, so 54 pairs and 108 steps. The steps still run on one editor with 19 frames each. The eight old switches are all among them, the very first step still opens Transitions from an empty editor, and panels are reopened after a fold many times over. No old expectation is lost.

I considered a parameterised test with a fresh editor for each pair. It would isolate failures better, but one long-lived editor is closer to real use and is what the test does already. With 108 steps a trace of the title alone would be ambiguous, so the trace combines the title shown before the operation with the one requested, for example "Set Music to Edit Text".

The end-state checks move into a helper, ExpectSettledOn: the title and its scale, the open panel, lastOpnedPanel and lastSelectedIcon. I sharpen it in two ways. Each closed panel must have a vertical scale of 0, where the old row looked only at the open panel's scale, and pendingPanel() must be empty. Both follow from the class's documented behaviour, since HidePanel folds to 0 before deactivating and pendingPanel() is empty when nothing waits. The tint and pill checks over all buttons stay in the walk, where each step starts from a settled editor.

For the interruption, a new test starts from Particles, requests Transitions, runs between 0 and 18 frames, and then calls one of the eight operations. The bounds come from the switch itself: nine frames of fold and nine of unfold. Take a request for Edit Text after frame 12. Today no test makes one. In the new test Transitions is by then partly unfolded, so it has to fold before Text opens, and ExpectSettledOn must find Text alone at full height under the title "Edit Text".

Two entries in that sweep deserve a thought. Particles is the panel being left, so asking for it again during the fold must bring it back. Transitions is the panel already on its way, so asking again must not disturb it. Both are ordinary things for an impatient user to do, and both have the same expected end, so they need no special case.

The wait after the interrupting request is 40 frames. The title may have to finish one shrink and grow before it starts another, which is at most about 36 frames, so 40 leaves a margin. The sweep makes 152 runs of at most 78 frames each on a tiny scene, so its cost is probably negligible.

Finally, the pending panel deserves direct checks at the points where it matters. Four frames into the fold of Particles it should be Transitions. In the replacement test it should be Music right after the second request and Text right after the third. These checks say which request the fold will honour before the outcome shows it, so a failure points at the replacement and not at the animation.

@@ -16,6 +16,26 @@
 #include "src/editor/ui_manager.h"
 
 namespace {
+
+// An operation that opens a tool panel, and what the editor shows once it has finished. `tool` is
+// the name under which the fixture keeps both the button and the panel.
+struct ToolOperation {
+    void (UIManager::*open)();
+    const char* title;
+    const char* tool;
+};
+
+// Two operations lead to Arrange, so it is listed twice.
+const ToolOperation kToolOperations[] = {
+    {&UIManager::OpenTransitionPanel, "Transitions", "Transitions"},
+    {&UIManager::OpenParticlePanel, "Particles", "Particles"},
+    {&UIManager::OnSelectMusic, "Set Music", "Music"},
+    {&UIManager::OnSelectDuration, "Total Duration", "Duration"},
+    {&UIManager::OpenImagePanel, "Add Image", "Gallery"},
+    {&UIManager::OnPhotoArrangeClick, "Arrange Photo", "Arrange"},
+    {&UIManager::OpenArrangePhotoPanel, "Arrange Photo", "Arrange"},
+    {&UIManager::OpenEditTextPanel, "Edit Text", "Text"},
+};
 
 // Builds a small editor by hand and checks the panel, title, menu and popup transitions by
 // counting frames. The fixture wires a UIManager to plain objects under one root; the tests call
@@ -79,7 +99,13 @@
         return object;
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.RunFrame();
+        for (int i = 0; i < count; ++i) {
+            engine.RunFrame();
+            // Checked on each frame, because two panels that are open together only in the middle
+            // of a switch would not show in its final state.
+            EXPECT_THAT(OpenPanels(), ::testing::SizeIs(::testing::Le(1u)))
+                << "after frame " << i + 1 << " of " << count;
+        }
     }
     stage::Color Tint(const char* button) {
         // The lookup uses at, so a misspelt name throws instead of adding a null button to the
@@ -95,6 +121,20 @@
         return open;
     }
     std::string Title() const { return ui->headerText->text(); }
+    // The end of an operation, whatever was open before it: the title and the panel at full size,
+    // the other panels closed and flat, and no panel left waiting for a fold.
+    void ExpectSettledOn(const ToolOperation& operation) const {
+        EXPECT_EQ(Title(), operation.title);
+        EXPECT_FLOAT_EQ(ui->headerText->transform().localScale().x, 1);
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{operation.tool});
+        EXPECT_EQ(ui->lastOpnedPanel.Get(), panels.at(operation.tool));
+        EXPECT_EQ(ui->lastSelectedIcon.Get(), buttons.at(operation.tool));
+        EXPECT_TRUE(ui->pendingPanel().IsEmpty());
+        for (auto& [name, panel] : panels) {
+            const float height = name == operation.tool ? 1.0f : 0.0f;
+            EXPECT_FLOAT_EQ(panel->transform().localScale().y, height) << name;
+        }
+    }
 
     stage::LogCapture log;
     stage::Engine engine;
@@ -104,43 +144,29 @@
 };
 
 TEST_F(UIManagerTest, EachToolOperationSetsItsTitleSelectionAndPanel) {
-    struct Row {
-        void (UIManager::*open)();
-        const char* title;
-        const char* button;
-        const char* panel;
-    };
-    // The rows run in sequence on one editor, so each starts from the panel the previous row left
-    // open. The two operations that lead to Arrange are kept apart by Text, so the second one
-    // makes a real switch too. The last row returns to a panel that has already been opened and
-    // folded once.
-    const Row table[] = {
-        {&UIManager::OpenTransitionPanel, "Transitions", "Transitions", "Transitions"},
-        {&UIManager::OpenParticlePanel, "Particles", "Particles", "Particles"},
-        {&UIManager::OnSelectMusic, "Set Music", "Music", "Music"},
-        {&UIManager::OnSelectDuration, "Total Duration", "Duration", "Duration"},
-        {&UIManager::OpenImagePanel, "Add Image", "Gallery", "Gallery"},
-        {&UIManager::OnPhotoArrangeClick, "Arrange Photo", "Arrange", "Arrange"},
-        {&UIManager::OpenEditTextPanel, "Edit Text", "Text", "Text"},
-        {&UIManager::OpenArrangePhotoPanel, "Arrange Photo", "Arrange", "Arrange"},
-        {&UIManager::OpenTransitionPanel, "Transitions", "Transitions", "Transitions"},
-    };
-    for (const Row& row : table) {
-        SCOPED_TRACE(row.title);
+    // The walk runs in sequence on one editor and makes the switch between each ordered pair of
+    // tools, so panels are also opened again after a fold. The two operations that lead to Arrange
+    // are no switch for each other and are not paired.
+    std::vector<ToolOperation> walk;
+    for (const ToolOperation& from : kToolOperations) {
+        for (const ToolOperation& to : kToolOperations) {
+            if (std::string(from.tool) == to.tool) continue;
+            walk.push_back(from);
+            walk.push_back(to);
+        }
+    }
+    for (const ToolOperation& row : walk) {
+        // The title before the operation tells which switch of the walk this is.
+        SCOPED_TRACE(Title() + " to " + row.title);
         (ui->*row.open)();
         // Nine frames of fold and nine of unfold make 18, and one more leaves a margin for the end
         // values.
         Frames(19);  // a fold and an unfold, 0.3 s each
-        EXPECT_EQ(Title(), row.title);
-        EXPECT_EQ(OpenPanels(), std::vector<std::string>{row.panel});
-        EXPECT_EQ(ui->lastOpnedPanel.Get(), panels.at(row.panel));
-        EXPECT_FLOAT_EQ(panels.at(row.panel)->transform().localScale().y, 1);
-        EXPECT_FLOAT_EQ(ui->headerText->transform().localScale().x, 1);
-        EXPECT_EQ(ui->lastSelectedIcon.Get(), buttons.at(row.button));
+        ExpectSettledOn(row);
         // Going through all the buttons catches an earlier selection that was not cleared: one
         // button has the selected tint and an opaque pill, the rest have neither.
         for (auto& [name, button] : buttons) {
-            const bool selected = name == row.button;
+            const bool selected = name == row.tool;
             EXPECT_EQ(Tint(name.c_str()), selected ? ui->selectedColor : ui->unSelectColor) << name;
             EXPECT_EQ(button->GetComponent<stage::Image>()->color().a, selected ? 1 : 0) << name;
         }
@@ -161,6 +187,7 @@
     EXPECT_LT(ui->headerText->transform().localScale().x, 1);
     EXPECT_LT(panels["Particles"]->transform().localScale().y, 1);
     EXPECT_FALSE(panels["Transitions"]->activeSelf());
+    EXPECT_EQ(ui->pendingPanel().Get(), panels["Transitions"]) << "it waits for the fold";
     // Four and five frames make nine, the whole fold. The title text has changed by now, and the
     // new panel is active but below half its height.
     Frames(5);  // 0.3 s
@@ -191,8 +218,10 @@
     // finish, so each earlier target is still pending when it is replaced.
     Frames(3);
     ui->OnSelectMusic();
+    EXPECT_EQ(ui->pendingPanel().Get(), panels["Music"]);
     Frames(3);
     ui->OpenEditTextPanel();
+    EXPECT_EQ(ui->pendingPanel().Get(), panels["Text"]);
     bool transitionsEverOpen = false, twoOpen = false;
     // The flags are sampled after every frame, because a panel that opened briefly and closed
     // again would not show in the final state. Forty frames are well past the 18 of a plain
@@ -217,6 +246,27 @@
     Frames(40);
     EXPECT_EQ(OpenPanels(), std::vector<std::string>{"Text"});
     EXPECT_EQ(Title(), "Edit Text");
+}
+
+TEST_F(UIManagerTest, ASecondRequestAtAnyFrameOfASwitchEndsOnItsOwnTool) {
+    // The switch from Particles to Transitions takes 18 frames. The second request comes before
+    // its first frame, after its last one, and at each point between, so it meets the fold, the
+    // change-over and the unfold. The table also holds the panel being left and the one already
+    // requested; both must end like any other tool.
+    for (const ToolOperation& last : kToolOperations) {
+        for (int frame = 0; frame <= 18; ++frame) {
+            SCOPED_TRACE(std::string(last.title) + " after frame " + std::to_string(frame));
+            ui->OpenParticlePanel();
+            Frames(20);
+            ui->OpenTransitionPanel();
+            Frames(frame);
+            (ui->*last.open)();
+            // The title may have to finish one change before it starts the next, which is up to
+            // 36 frames. Frames checks on the way that no two panels are open together.
+            Frames(40);
+            ExpectSettledOn(last);
+        }
+    }
 }
 
 TEST_F(UIManagerTest, UnselectingWithNothingSelectedDoesNothingAndTheMenusSlideInAndOut) {
